The rendering entry points give little away when something goes wrong. Without a render context, GenerateHTML answers null and GenerateHTMLToEPub an empty text. A page that is cut, or has no memory for its copy, passes unremarked, and a part file that cannot be attached shows a status text with no file name or failing step. Write errors on the MIME output files are ignored. With the debug level raised, the host's status line should report these failures, and at the tracing level also each rendering's beginning and outcome. Results, statuses and output at debug level 0 must not change.

All four entry points follow one pattern: they obtain a render context, return early when there is none, render, and clean up. The early return is where the information is lost. GenerateHTML returns nullptr, GenerateHTMLToEPub returns kEmpty, and GenerateHTMLToMime simply returns. Only GenerateHTMLForDesignInPlace gives a reason, ERR_NO_MEMORY, and it gives the same one whatever actually stopped the context from being made.

The callers cannot fill that gap. Some of them only test whether the pointer from GenerateHTML is null, and the JSON code of the chunk discards what GenerateHTMLForDesignInPlace returns. For such a caller, a missing context and a page with no text look alike. A person investigating an empty page therefore has nothing to start from, although the entry point knew exactly which case it was in.

The copy at the end of GenerateHTML has two more silent cases. If PoolAllocatePointer returns null, result stays null, although scratch_length says there is a page. If the page is longer than kRenderBufferSize - 1, std::min shortens it and the caller receives a cut text. Both behaviours are reasonable as they stand, so I keep them and only make them report themselves.

GenerateHTMLToMime already shows something when its part file cannot be attached: it passes plat::StatusText to ShowStatusMessage. That text names neither the file nor the step. A failed ReadWholeFile, a missing note and a failed AttachBufferAsFile all end in the same branch. The file is deliberately left on disk in that branch, so its path is the most useful thing to tell. The results of std::fflush and std::fclose are dropped as well, so a full disk would probably first show up as a damaged attachment.

For the channel I use ShowStatusMessage, because this code already reports through it. The MIME body code writes its own trace with plat::LogEvent when QuorvelDebugLevel() is at least 3, and I considered following it. That would put the failures of one entry point in two different places, though, since the existing attachment message goes to the status line. I do take over the level 3 convention for the rendering trace.

I want two levels. Failures appear from level 1, so that someone can leave it on without being flooded. The beginning and the successful end of a rendering appear from level 3. The session header says the level is 0 until somebody sets it, so a default installation shows nothing new. Trace checks the level before it formats anything, which leaves a call and a comparison for each line that is not shown.

The beginning and the outcome belong together, so I put them into a small scope object, RenderTrace, created right after the context is obtained. Its destructor reports the outcome when the entry point returns. The alternative is an explicit call before the last statement of each function, but then the same condition on the status would have to be placed correctly four times. With the object, one line per entry point covers both the early return and the normal one.

The early return needs care. When the context is null, last_notes_status is probably still 0, since the entry points reset it before they start. A destructor that looked only at the status would then announce success straight after the failure. The constructor therefore keeps the chunk pointer only when there is a context, and the destructor stays silent without one. The failure line also separates a session without globals from a context that could not be created.

The destructor reads last_notes_status at the very end, which suits GenerateHTMLToMime: its attachment branch stores the attachment's status there after the rendering, if no earlier one is set. A nonzero status gives one line at level 1 with its number and text. The text uses the same 0x3FFF mask as the existing message, while the number is printed unmasked. I leave the page length out of the outcome, because the buffer is released by then and the session's count may no longer describe the page.

As a first example, take a GenerateHTML call that leaves scratch_length at 65535. The render context header gives kRenderBufferSize as 65406, so n is 65405 and result[n] is the terminator. Today the caller gets 65405 bytes and no hint that 130 are missing. With the new lines it gets the same 65405 bytes, and at level 1 the status line reads "GenerateHTML: page cut to 65405 of 65535 bytes". With scratch_length 65405 nothing is cut, n equals the length, and no such line appears.

As a second example, take a part file that reads correctly while the item has no note. ReadWholeFile gives 0, note is 0, and s becomes ERR_BAD_PARAM. Today only the text of that status is shown, which says nothing about a note. Now the same text is shown first, and at level 1 a second line says that it was unable to find a note for the part file, with the file's name, status and path. The step has to be worked out before s is overwritten, because afterwards a read error and an attach error cannot be told apart.

The stream checks must not disturb the closing of the file. I test std::fflush and std::ferror first, since ferror also catches a write that failed before the flush, and it must be asked while the stream is open. std::fclose then stands as the first operand of its condition, so it runs whatever the flush reported. A write error only produces a line. It does not alter last_notes_status, because that would change what callers of the MIME path are told.

One visible effect at a raised level is that the status line receives more messages, so a later line may replace an earlier one if the host shows only the latest. After a failed attachment the outcome line comes last, and it repeats the status and its text unless the rendering had already left another status. Long names are no danger: Trace formats into fixed buffers with vsnprintf and snprintf, which cut the text. Option strings are not put into any line, as they can be long and the output type or zip entry name already identifies the rendering.

A test should pin down that level 0 sends no additional status messages and that results are identical at levels 0 and 3. At level 1, a session without globals should give exactly one line from GenerateHTML, with no outcome line after it. For the MIME path, a part file without a note should leave the file on disk, keep the existing status, and name the file and the step in the trace. At level 3 a successful rendering should give a beginning and an end, with the context described as new, new kept or kept.

@@ -3,6 +3,10 @@
 // back into the item) and GenerateHTMLToMime (the HTML of one MIME message). Each obtains a render
 // context (a new one, or the one the session keeps for "CacheContext="), sets the defaults of its kind,
 // has the page generator do the work, hands back the result and releases or resets the context.
+// Diagnostics go to the host's status line: failures when QuorvelDebugLevel() is 1 or more, the beginning
+// and the end of every rendering as well when it is 3 or more.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +124,58 @@
   const std::size_t n = std::strlen(options);
   return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
+
+// Values of QuorvelDebugLevel() from which a line is shown.
+constexpr int kTraceFailures = 1;
+constexpr int kTraceRenderings = 3;
+
+// One diagnostic line for the host's status line, headed by the entry point's name; a long text is cut.
+void Trace(int level, const char* entry, const char* format, ...) {
+  if (QuorvelDebugLevel() < level) return;
+  char text[704];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[768];
+  std::snprintf(line, sizeof line, "%s: %s", entry, text);
+  ShowStatusMessage(line);
+}
+
+// The trace of one rendering: its beginning with the origin of its context, and its outcome when the entry
+// point returns. Without a context only that failure is reported. `subject` is the output type or the name
+// of the zip entry; it must outlive the object.
+class RenderTrace {
+ public:
+  RenderTrace(const NuvexRTChunk* chunk, LSXLsiSession* s, const RenderContext* c, bool reused, const char* entry,
+              const char* subject)
+      : chunk_(c ? chunk : nullptr), entry_(entry), subject_(subject && *subject ? subject : "(unnamed)") {
+    if (!c) {
+      Trace(kTraceFailures, entry_, "no render context for %s (%s)", subject_,
+            s->globals ? "none could be created" : "the session has no globals");
+      return;
+    }
+    Trace(kTraceRenderings, entry_, "rendering %s with a %s context", subject_,
+          reused ? "kept" : IsKept(s, c) ? "new kept" : "new");
+  }
+  ~RenderTrace() {
+    if (!chunk_ || QuorvelDebugLevel() < kTraceFailures) return;
+    const unsigned status = chunk_->last_notes_status;
+    if (status) {
+      Trace(kTraceFailures, entry_, "%s ended with status %u (%s)", subject_, status,
+            plat::StatusText(static_cast<plat::STATUS>(status & 0x3FFF)));
+    } else {
+      Trace(kTraceRenderings, entry_, "%s done", subject_);
+    }
+  }
+  RenderTrace(const RenderTrace&) = delete;
+  RenderTrace& operator=(const RenderTrace&) = delete;
+
+ private:
+  const NuvexRTChunk* chunk_;  // null without a context: no outcome to report
+  const char* entry_;
+  const char* subject_;
+};
 
 }  // namespace
 
@@ -137,6 +193,7 @@
   // 2. The context and its defaults; a kept context has its options parsed here.
   bool reused = false;
   RenderContext* c = ObtainContext(session, options, &reused);
+  const RenderTrace trace(this, session, c, reused, "GenerateHTML", output_type);
   if (!c) return nullptr;
   HtmlDefaults(c);
   state->render_context = c;
@@ -156,6 +213,12 @@
       const std::uint32_t n = std::min<std::uint32_t>(session->scratch_length, kRenderBufferSize - 1);
       std::memcpy(result, c->output_buffer, n);
       result[n] = '\0';
+      if (n < session->scratch_length)
+        Trace(kTraceFailures, "GenerateHTML", "page cut to %u of %u bytes", static_cast<unsigned>(n),
+              static_cast<unsigned>(session->scratch_length));
+    } else {
+      Trace(kTraceFailures, "GenerateHTML", "no memory for the copy of a page of %u bytes",
+            static_cast<unsigned>(session->scratch_length));
     }
   }
   // 6-7. Image database, buffer, context, slots.
@@ -199,6 +262,7 @@
   last_notes_status = 0;
   ClearSessionBuffers(session);
   RenderContext* c = NewRenderContext(session);
+  const RenderTrace trace(this, session, c, false, "GenerateHTMLToEPub", entry_name);
   if (!c) return kEmpty;
   state->render_context = c;
   // 2. Destination, defaults, counters and the originator.
@@ -233,6 +297,7 @@
   ClearSessionBuffers(session);
   bool reused = false;
   RenderContext* c = ObtainContext(session, options, &reused);
+  const RenderTrace trace(this, session, c, reused, "GenerateHTMLForDesignInPlace", "HTML");
   if (!c) return plat::ERR_NO_MEMORY;
   state->render_context = c;
   length = Length(options, length);
@@ -267,6 +332,7 @@
   ClearSessionBuffers(session);
   bool reused = false;
   RenderContext* c = ObtainContext(session, options, &reused);
+  const RenderTrace trace(this, session, c, reused, "GenerateHTMLToMime", output_type);
   if (!c) return;
   state->render_context = c;
   length = Length(options, length);
@@ -310,19 +376,25 @@
   if (file) {
     RunOutputSink(c, 0);
     WriteHeldFileText(c);
-    std::fflush(file);
+    if (std::fflush(file) || std::ferror(file))
+      Trace(kTraceFailures, "GenerateHTMLToMime", "the caller's file has a write error");
   } else if (c->part_file) {
     WriteHeldFileText(c);
-    std::fflush(c->part_file);
-    std::fclose(c->part_file);
+    const bool write_error = std::fflush(c->part_file) || std::ferror(c->part_file);
+    if (std::fclose(c->part_file) || write_error)
+      Trace(kTraceFailures, "GenerateHTMLToMime", "part file %s has a write error", c->part_file_path);
     c->part_file = nullptr;
     std::vector<std::uint8_t> bytes;
     plat::STATUS s = plat::os::ReadWholeFile(c->part_file_path, &bytes);
     const std::uint32_t note = item ? item->note_handle : 0;
+    const char* step = s ? "read" : note ? "attach" : "find a note for";
     if (!s) s = note ? AttachBufferAsFile(plat::nsf::NoteDb(note), note, c->part_file_name, bytes) : plat::ERR_BAD_PARAM;
     if (s) {
       // The file stays on disk for the caller; the failure is the rendering's outcome.
-      ShowStatusMessage(plat::StatusText(static_cast<plat::STATUS>(s & 0x3FFF)));
+      const char* reason = plat::StatusText(static_cast<plat::STATUS>(s & 0x3FFF));
+      ShowStatusMessage(reason);
+      Trace(kTraceFailures, "GenerateHTMLToMime", "unable to %s part file %s, status %u (%s), path %s", step,
+            c->part_file_name, static_cast<unsigned>(s), reason, c->part_file_path);
       if (!last_notes_status) last_notes_status = static_cast<std::uint16_t>(s);
     } else {
       plat::os::RemoveFile(c->part_file_path);
